Most leg types in the random procedure writer spell out the same fix, position, turn and navaid fields in format strings of their own, so a change to that layout has to be repeated about a dozen times. The 12 NM final is likewise written in three places. Holds, procedure turns, intercepts and the procedure tag also make two random draws in one expression, so their order is left to the compiler and a seed can give different procedures in different builds. State the shared layout and the length of the final once, and make those draws in the order they are written. Everything else written must stay as it is today.

The main problem in `Leg` is repetition. Nearly every branch fills the buffer `b` through `std::snprintf` with its own format string and then passes the buffer to `Line`. Twelve of those formats open with the same sequence: fix ident, position, turn, navaid ident and two more fields. The final and the transition in `WriteRandomProcedures` repeat it twice more. If that layout changes, each format and its argument list have to change together, and a missed one yields a line that still looks plausible.

The second problem is the final's length. The 12 stands in the `Move` that places the approach's first fix, in the text `12.0` of the runway `CF`, and in the `Move` that gives `fafAt`. The transition's `18.0` depends on it as well. A comment asks the reader to change the values together, while the comment above the block says the approach comes in from 15 NM, which is not what the code does.

The third problem concerns the seed. The hold branch passes `d_->Int(1, 2)` and a value built from `d_->Real(-90.0, 90.0)` as arguments of one `snprintf` call, and `PI` does the same with its own range. C++ does not fix the order in which function arguments are evaluated. The crossing angle of `CI` and `VI` multiplies two draws, and the tag joins two draws with `+`, and neither expression fixes an order either. All draws come from one counter, so the order decides which raw value serves which purpose.

A hold shows the effect. Say the course is 090, the next raw value is even with a fraction of 0.25, and the one after it is odd with a fraction of 0.75. Evaluated left to right, the present code draws turn 1 and an offset of -90 + 180 × 0.75 = 45, so it writes turn 1 and course 135. Evaluated right to left, the offset is -45 and the turn is 2, so it writes turn 2 and course 045. With the turn drawn in its own statement first, the result is always 1 and 135.

I considered a table that maps each leg type to a format string. That would gather the strings in one spot but keep the repetition, and the arguments would still have to match by position. A struct with every possible field is also more than is needed, because `CA`, `VM` and `CR` have short layouts of their own and would need flags for what to leave out. Small functions that return pieces of the line fit better, since `Line` already joins strings.

The central piece is `AtFix`, which gives ident, position, turn, navaid ident and the two fields after it. By default those two are the fix's bearing and distance from the DME, as `Theta` gives them. An overload takes them ready made, because several legs put something else there: `FD` writes the distance to its end, `AF` its end radial and radius, `RF` values measured from the turn's centre, and `CD`, `VD` and `FM` write zeros.

The number formats need equal care, because the text must not change. `Tenths` keeps `%.1f` and `Degrees` keeps `%03.0f`, and `Track` joins a course and a length. An `FC` leg with course 7.4 and length 6.0 ends its fields with `007,6.0` today and does so afterwards. The constant `1.0` of holds and procedure turns and the `0.0` of `FD` come out of `Tenths` with the same characters they have now as literals.

Two formats stay special. The radial of `CR` and `VR` is written with `%.0f`, so radial 7 is `7` and not `007`. Sending it through `Degrees` would pad it, so it keeps a small buffer of its own. `RF` cuts its bearing to whole degrees and its radius to four characters instead of rounding, so 3.456789 gives `3.45`. That expression stays as it is and only moves into the argument for `AtFix`.

The altitude tails are also spelled out repeatedly, so `Altitude` builds a type, a value and six zeros. For `CA`, `VA` and `FA` this gives the same eight fields as today. Holds add a ninth field, a 1, after those eight. For `HF` and `HM`, `Altitude(0, 0)` followed by `,1` is eight zeros and a 1, which is what the present concatenation yields. The missed approach's `CA` has its 1 in the eighth field, so it does not fit the helper and keeps its literal.

New ordering mistakes are the main risk of composing strings in the arguments of `Line`. `FixHere` may create a fix, which draws letters, so an `FA` that called it in one argument and drew the altitude in another would bring back the very problem I am removing. I keep `f` as a separate local in those branches. In the hold branch the turn, then the course, then the altitude of an `HA` are drawn in that sequence. I also state the rule at `Draw`, where someone adding a leg type will read it.

The three `IF` lines of the approach, the transition and the STAR share one layout without a turn field, so `AtFix` does not suit them. `Start` sets place and course, names the fix, writes the line and returns the ident. It makes the same draws as the present statements, namely the letters of one new fix. The comment in `Leg` that says callers write an `IF` through `Line` has to point to `Start` instead.

For the approach, `kFinalNm` and `kViaNm` stand directly above their use. `fafAt` is computed once and serves the approach's first fix as well as the end of the transition's `TF`, and the length of that `TF` is `kViaNm - kFinalNm`. With 30 and 12 this prints `18.0`, as now. If the final were set to 10, the `CF` would read `10.0` and the `TF` would read `20.0`, whereas today a partial change could leave the lengths at odds with the positions.

Callers take a folder, a seed and the number of procedures written, and neither the signature nor the counting changes. What a caller can notice is limited to seeds in builds whose compiler evaluated those paired draws in another order. There the first affected draw gives other values. The two draws of a pair still move the counter by the same amount, but a changed place also shifts the later legs drawn from it, so later text can differ too. A build that already evaluated them as written gets the same text.

A test should pin the text of a few legs against a fixed seed: a hold, a `PI`, a `CI` and an `AF`, because these cover the settled draws and the replaced polar fields. It should also check that the runway `CF` is as long as the distance from the approach's `IF` to the threshold, and that the transition's `TF` names that same `IF` fix at the same position. A `CR` on a radial below 100 would guard the unpadded format.

@@ -25,7 +25,8 @@
 
 // Seeded generator whose whole state is the one counter s. Writers take it by pointer: a copy
 // would repeat the same numbers, and a draw added or removed anywhere changes what every later
-// draw gives.
+// draw gives. For the same reason no expression may hold two draws: the compiler would choose which
+// comes first, and one seed would give different procedures in different builds.
 struct Draw {
   uint64_t s;
   uint64_t Next() {
@@ -105,10 +106,42 @@
   }
   // Bearing and distance of the point as seen from the DME, which fill the two fields after the
   // navaid ident.
-  std::string Theta(const cLatLon& p) {
+  std::string Theta(const cLatLon& p) { return Polar(Bearing(dme_.at, p), Distance(dme_.at, p)); }
+  static std::string Tenths(double v) {
     char s[32];
-    std::snprintf(s, sizeof s, "%.1f,%.1f", Bearing(dme_.at, p), Distance(dme_.at, p));
+    std::snprintf(s, sizeof s, "%.1f", v);
     return s;
+  }
+  // A course in whole degrees, padded to three digits: 7.4 becomes 007.
+  static std::string Degrees(double c) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%03.0f", c);
+    return s;
+  }
+  static std::string Polar(double bearing, double nm) { return Tenths(bearing) + "," + Tenths(nm); }
+  // Course and length, the last two fields of the legs that have both.
+  static std::string Track(double c, double nm) { return Degrees(c) + "," + Tenths(nm); }
+  // The tail of a leg with an altitude: its type, its value and six zero fields.
+  static std::string Altitude(int type, int value) {
+    return std::to_string(type) + "," + std::to_string(value) + ",0,0,0,0,0,0";
+  }
+  // The fields that a leg with a fix opens with, the IF apart: the fix and its position, the turn,
+  // the navaid and the two fields after it. Those are the fix as seen from the DME, unless the leg
+  // type gives them another meaning and passes its own.
+  std::string AtFix(const std::string& ident, const cLatLon& p, int turn, const std::string& polar) {
+    return ident + "," + Pos(p) + "," + std::to_string(turn) + "," + dme_.ident + "," + polar;
+  }
+  std::string AtFix(const std::string& ident, const cLatLon& p, int turn) {
+    return AtFix(ident, p, turn, Theta(p));
+  }
+  // Opens a procedure at a place and on a course: names a fix there, writes it as the IF, which has
+  // no turn field, and returns its ident.
+  std::string Start(const cLatLon& from, double flown, const std::string& tail = "0,0,0,0,0,0,0,0") {
+    at = from;
+    course = flown;
+    const std::string f = NewFix(at);
+    Line("IF", f + "," + Pos(at) + "," + dme_.ident + "," + Theta(at), tail);
+    return f;
   }
   // The tail defaults to eight zero fields. Legs with an altitude put its type and value in the
   // first two, and holds add a ninth.
@@ -121,21 +154,17 @@
 
   // A leg of the type, from where the procedure stands.
   void Leg(const std::string& t) {
-    char b[256];
     // Drawn for every type, even those that write no turn. A type not handled below writes
-    // nothing, IF among them, which callers write through Line.
+    // nothing, IF among them, which callers write through Start.
     const int turn = Turn();
     if (t == "TF" || t == "DF" || t == "CF") {
       const cLatLon p = Ahead(100.0, 6.0, 18.0);
       const std::string f = NewFix(p);
+      // A DF is written without course and length, a TF with its turn field at 0.
       if (t == "DF")
-        std::snprintf(b, sizeof b, "%s,%s,%d,%s,%s", f.c_str(), Pos(p).c_str(), turn, dme_.ident.c_str(),
-                      Theta(p).c_str());
+        Line(t, AtFix(f, p, turn));
       else
-        std::snprintf(b, sizeof b, "%s,%s,%d,%s,%s,%03.0f,%.1f", f.c_str(), Pos(p).c_str(),
-                      t == "CF" ? turn : 0, dme_.ident.c_str(), Theta(p).c_str(), Bearing(at, p),
-                      Distance(at, p));
-      Line(t, b);
+        Line(t, AtFix(f, p, t == "CF" ? turn : 0) + "," + Track(Bearing(at, p), Distance(at, p)));
       // Must come before the move: once at equals p there is no bearing left to take.
       course = Bearing(at, p);
       at = p;
@@ -145,18 +174,15 @@
       // The leg's fix is its start, so it is named before the place moves on. The end gets no
       // name, and a following leg that needs a fix there makes a new one.
       const std::string f = FixHere();
-      std::snprintf(b, sizeof b, "%s,%s,0,%s,%s,%03.0f,%.1f", f.c_str(), Pos(at).c_str(), dme_.ident.c_str(),
-                    Theta(at).c_str(), course, nm);
-      Line(t, b);
+      Line(t, AtFix(f, at, 0) + "," + Track(course, nm));
       at = Move(at, course, nm);
     } else if (t == "FD") {
       course = Wrap(course + d_->Real(-60.0, 60.0));
       const cLatLon end = Move(at, course, d_->Real(4.0, 12.0));
       const std::string f = FixHere();
       // The DME distance to end at is the rho field.
-      std::snprintf(b, sizeof b, "%s,%s,0,%s,%.1f,%.1f,%03.0f,0.0", f.c_str(), Pos(at).c_str(),
-                    dme_.ident.c_str(), Bearing(dme_.at, at), Distance(dme_.at, end), course);
-      Line(t, b);
+      const std::string polar = Polar(Bearing(dme_.at, at), Distance(dme_.at, end));
+      Line(t, AtFix(f, at, 0, polar) + "," + Track(course, 0.0));
       at = end;
     } else if (t == "CD" || t == "VD") {
       course = Wrap(course + d_->Real(-45.0, 45.0));
@@ -164,40 +190,37 @@
       // The leg ends at a DME distance, so the DME stands in the fix fields too. The distance is
       // held to at least 1.0: an end 0.3 from the DME is written as 1.0, while the place still
       // moves to the drawn end.
-      std::snprintf(b, sizeof b, "%s,%s,%d,%s,0.0,0.0,%03.0f,%.1f", dme_.ident.c_str(), Pos(dme_.at).c_str(),
-                    turn, dme_.ident.c_str(), course, std::max(1.0, Distance(dme_.at, end)));
-      Line(t, b);
+      Line(t, AtFix(dme_.ident, dme_.at, turn, "0.0,0.0") + "," +
+                  Track(course, std::max(1.0, Distance(dme_.at, end))));
       at = end;
     } else if (t == "CR" || t == "VR") {
       course = Wrap(course + d_->Real(-45.0, 45.0));
       const cLatLon end = Move(at, course, d_->Real(4.0, 12.0));
-      // The leg ends on a radial of the DME, written in whole degrees. The course is padded to
-      // three digits, so 7.4 becomes 007.
-      std::snprintf(b, sizeof b, "%d,%s,%.0f,%03.0f", turn, dme_.ident.c_str(), Bearing(dme_.at, end),
-                    course);
-      Line(t, b);
+      // The leg ends on a radial of the DME, written in whole degrees. Unlike the course it is not
+      // padded: radial 7 stays 7, while course 7.4 becomes 007.
+      char radial[32];
+      std::snprintf(radial, sizeof radial, "%.0f", Bearing(dme_.at, end));
+      Line(t, std::to_string(turn) + "," + dme_.ident + "," + radial + "," + Degrees(course));
       at = end;
     } else if (t == "CA" || t == "VA") {
       course = Wrap(course + d_->Real(-10.0, 10.0));
-      std::snprintf(b, sizeof b, "%d,%03.0f", turn, course);
-      Line(t, b, "2," + std::to_string(d_->Int(5, 30) * 100) + ",0,0,0,0,0,0");
+      Line(t, std::to_string(turn) + "," + Degrees(course), Altitude(2, d_->Int(5, 30) * 100));
       // A climb to an altitude has no fixed end on the ground, so the next leg is simply drawn
       // from 3 NM further along the course.
       at = Move(at, course, 3.0);
     } else if (t == "FA") {
       const std::string f = FixHere();
-      std::snprintf(b, sizeof b, "%s,%s,0,%s,%s,%03.0f", f.c_str(), Pos(at).c_str(), dme_.ident.c_str(),
-                    Theta(at).c_str(), course);
-      Line(t, b, "2," + std::to_string(d_->Int(5, 30) * 100) + ",0,0,0,0,0,0");
+      // The fix is named above and not in this call, as naming one draws its letters.
+      Line(t, AtFix(f, at, 0) + "," + Degrees(course), Altitude(2, d_->Int(5, 30) * 100));
       at = Move(at, course, 3.0);
     } else if (t == "CI" || t == "VI") {
       // Onto the next leg (a CF): its course crossed at 30 to 60 degrees.
       const double cf = course;
-      const double off = d_->Real(30.0, 60.0) * (d_->Int(0, 1) ? 1.0 : -1.0);
+      const double angle = d_->Real(30.0, 60.0);
+      const double off = d_->Int(0, 1) ? angle : -angle;
       // The heading is the coming course plus or minus the crossing angle: 350 with an offset of
       // 40 is written as 030.
-      std::snprintf(b, sizeof b, "%d,%s,0,%03.0f", turn, dme_.ident.c_str(), Wrap(cf + off));
-      Line(t, b, "0,0,0,0,0,0,0,0");
+      Line(t, std::to_string(turn) + "," + dme_.ident + ",0," + Degrees(Wrap(cf + off)));
       // Only the place moves along the crossing heading. The course stays as it was, so that the
       // CF is drawn from it.
       at = Move(at, Wrap(cf + off), 3.0);
@@ -208,13 +231,11 @@
       course = Wrap(course + d_->Real(-30.0, 30.0));
       if (t == "FM") {
         const std::string f = FixHere();
-        std::snprintf(b, sizeof b, "%s,%s,0,%s,0.0,0.0,%03.0f", f.c_str(), Pos(at).c_str(),
-                      dme_.ident.c_str(), course);
+        Line(t, AtFix(f, at, 0, "0.0,0.0") + "," + Degrees(course));
       } else {
-        std::snprintf(b, sizeof b, "%s,0,%03.0f", Pos(at).c_str(), course);
+        Line(t, Pos(at) + ",0," + Degrees(course));
       }
       // The place is left where the leg began, as nothing here says where such a leg ends.
-      Line(t, b, "0,0,0,0,0,0,0,0");
     } else if (t == "AF") {
       // A DME arc: in on its start radial, round to the fix on its end radial.
       const double r = d_->Real(6.0, 14.0);
@@ -227,16 +248,13 @@
       const double end = Wrap(dir == 2 ? start + sweep : start - sweep);
       const cLatLon in = Move(dme_.at, start, r);
       const std::string fin = NewFix(in);
-      std::snprintf(b, sizeof b, "%s,%s,0,%s,%s,%03.0f,%.1f", fin.c_str(), Pos(in).c_str(),
-                    dme_.ident.c_str(), Theta(in).c_str(), Bearing(at, in), Distance(at, in));
       // The arc has to be entered at its radius, so a TF to the entry point goes first and this
       // type writes two lines as well.
-      Line("TF", b);
+      Line("TF", AtFix(fin, in, 0) + "," + Track(Bearing(at, in), Distance(at, in)));
       const cLatLon p = Move(dme_.at, end, r);
       const std::string f = NewFix(p);
-      std::snprintf(b, sizeof b, "%s,%s,%d,%s,%.1f,%.1f,%03.0f", f.c_str(), Pos(p).c_str(), dir,
-                    dme_.ident.c_str(), end, r, start);
-      Line(t, b);
+      // The end radial and the radius as drawn, then the start radial in the course field.
+      Line(t, AtFix(f, p, dir, Polar(end, r)) + "," + Degrees(start));
       // Leaves along the tangent: at radial 050 the course is 140 after a right arc and 320 after
       // a left one.
       course = Wrap(dir == 2 ? end + 90.0 : end - 90.0);
@@ -257,31 +275,28 @@
       // The two fields after the navaid are measured from the turn's centre here, not from the
       // DME: the bearing cut to whole degrees and the radius cut to four characters, so 3.456789
       // is written as 3.45.
-      std::snprintf(
-          b, sizeof b, "%s,%s,%d,%s,%s", f.c_str(), Pos(p).c_str(), dir, dme_.ident.c_str(),
-          (std::to_string(static_cast<int>(Bearing(centre, p))) + ".0," + std::to_string(r).substr(0, 4))
-              .c_str());
-      Line(t, b);
+      const std::string polar =
+          std::to_string(static_cast<int>(Bearing(centre, p))) + ".0," + std::to_string(r).substr(0, 4);
+      Line(t, AtFix(f, p, dir, polar));
       course = Wrap(dir == 2 ? to + 90.0 : to - 90.0);
       at = p;
     } else if (t == "HF" || t == "HA" || t == "HM") {
       // Standing on a fix just named, the hold reuses it. Place and course are left unchanged, so
       // the next leg starts from the hold's fix.
       const std::string f = FixHere();
-      std::snprintf(b, sizeof b, "%s,%s,%d,%s,%s,%03.0f,1.0", f.c_str(), Pos(at).c_str(), d_->Int(1, 2),
-                    dme_.ident.c_str(), Theta(at).c_str(), Wrap(course + d_->Real(-90.0, 90.0)));
+      const int dir = d_->Int(1, 2);
+      const double inbound = Wrap(course + d_->Real(-90.0, 90.0));
       // HA alone carries an altitude, 4000 to 9000. The 1 at the end is a ninth field that the
       // other legs lack.
-      Line(
-          t, b,
-          (t == "HA" ? "2," + std::to_string(d_->Int(40, 90) * 100) : std::string("0,0")) + ",0,0,0,0,0,0,1");
+      Line(t, AtFix(f, at, dir) + "," + Track(inbound, 1.0),
+           (t == "HA" ? Altitude(2, d_->Int(40, 90) * 100) : Altitude(0, 0)) + ",1");
     } else if (t == "PI") {
       const std::string f = FixHere();
+      const int dir = d_->Int(1, 2);
       // The course written is the reverse of the one flown, up to 45 degrees off: from 090 it lies
       // between 225 and 315.
-      std::snprintf(b, sizeof b, "%s,%s,%d,%s,%s,%03.0f,1.0", f.c_str(), Pos(at).c_str(), d_->Int(1, 2),
-                    dme_.ident.c_str(), Theta(at).c_str(), Wrap(course + 180.0 + d_->Real(-45.0, 45.0)));
-      Line(t, b);
+      const double outbound = Wrap(course + 180.0 + d_->Real(-45.0, 45.0));
+      Line(t, AtFix(f, at, dir) + "," + Track(outbound, 1.0));
     }
   }
 
@@ -348,8 +363,8 @@
     // The leading newline keeps the first header on a line of its own if the file does not end
     // with one.
     std::string out = "\n";
-    const std::string tag =
-        std::string(1, static_cast<char>('A' + d.Int(0, 25))) + static_cast<char>('A' + d.Int(0, 25));
+    std::string tag;
+    for (int i = 0; i < 2; ++i) tag += static_cast<char>('A' + d.Int(0, 25));
     for (const Runway& rw : runways) {
       // A SID from the runway.
       Writer sid(&d, *dme, &fixes);
@@ -364,25 +379,22 @@
       sid.Leg("TF");
       out += "SID," + name + "," + rw.name + ",1\n" + sid.text;
       ++written;
-      // An approach to it with its missed approach: in from 15 NM out, the final, the climb out and a hold.
+      // Where the final and the transition to it begin, in NM before the threshold. The places of
+      // their first fixes and the lengths written in their legs all follow from these two.
+      constexpr double kFinalNm = 12.0;
+      constexpr double kViaNm = 30.0;
+      const double back = Writer::Wrap(rw.course + 180.0);
+      const cLatLon fafAt = Move(rw.threshold, back, kFinalNm);
+      // An approach to it with its missed approach: the final from fafAt, the climb out and a hold.
       Writer app(&d, *dme, &fixes);
-      const double back = Writer::Wrap(rw.course + 180.0);
-      // This 12 returns in the length of the final's CF and in fafAt below. Change them together.
-      app.at = Move(rw.threshold, back, 12.0);
-      app.course = rw.course;
-      const std::string faf = app.NewFix(app.at);
-      app.Line("IF", faf + "," + app.Pos(app.at) + "," + dme->ident + "," + app.Theta(app.at),
-               "2,4000,0,0,0,0,0,0");
-      char b[256];
+      const std::string faf = app.Start(fafAt, rw.course, Writer::Altitude(2, 4000));
       // The runway fix is not made with NewFix, so it does not reach the waypoint file. The leg
       // carries the threshold's position itself.
-      std::snprintf(b, sizeof b, "RW%s,%s,0,%s,%s,%03.0f,12.0", rw.name.c_str(),
-                    app.Pos(rw.threshold).c_str(), dme->ident.c_str(), app.Theta(rw.threshold).c_str(),
-                    rw.course);
-      app.Line("CF", b, "1,1500,0,0,0,0,0,0");
-      app.at = rw.threshold;
-      std::snprintf(b, sizeof b, "0,%03.0f", rw.course);
-      app.Line("CA", b, "2,3000,0,0,0,0,0,1");
+      app.Line("CF",
+               app.AtFix("RW" + rw.name, rw.threshold, 0) + "," + Writer::Track(rw.course, kFinalNm),
+               Writer::Altitude(1, 1500));
+      // Its tail ends in a 1, so it is not one that Altitude writes.
+      app.Line("CA", "0," + Writer::Degrees(rw.course), "2,3000,0,0,0,0,0,1");
       app.at = Move(rw.threshold, rw.course, 4.0);
       // Either leg ends on a fresh fix, which the hold after it then takes as its own.
       app.Leg(d.Int(0, 1) ? "DF" : "TF");
@@ -391,17 +403,10 @@
       ++written;
       // A transition to the approach, with a procedure turn at its first fix.
       Writer via(&d, *dme, &fixes);
-      via.at = Move(rw.threshold, back, 30.0);
-      via.course = rw.course;
-      const std::string entryFix = via.NewFix(via.at);
-      via.Line("IF", entryFix + "," + via.Pos(via.at) + "," + dme->ident + "," + via.Theta(via.at),
-               "0,0,0,0,0,0,0,0");
-      const cLatLon fafAt = Move(rw.threshold, back, 12.0);
+      const std::string entryFix = via.Start(Move(rw.threshold, back, kViaNm), rw.course);
       // Names the approach's own first fix, so that the transition joins it. The length is what
-      // lies between the two: 30 - 12 = 18.
-      std::snprintf(b, sizeof b, "%s,%s,0,%s,%s,%03.0f,18.0", faf.c_str(), via.Pos(fafAt).c_str(),
-                    dme->ident.c_str(), via.Theta(fafAt).c_str(), rw.course);
-      via.Line("TF", b);
+      // lies between the two.
+      via.Line("TF", via.AtFix(faf, fafAt, 0) + "," + Writer::Track(rw.course, kViaNm - kFinalNm));
       via.at = fafAt;
       via.Leg("PI");
       out += "APPTR,RZ" + rw.name + "," + entryFix + ",A\n" + via.text;
@@ -409,11 +414,8 @@
     }
     // A STAR from 40 NM out to near the airport, its legs taken in turn.
     Writer star(&d, *dme, &fixes);
-    star.at = Move(airport, d.Real(0.0, 360.0), 40.0);
-    star.course = Bearing(star.at, airport);
-    const std::string entryFix = star.NewFix(star.at);
-    star.Line("IF", entryFix + "," + star.Pos(star.at) + "," + dme->ident + "," + star.Theta(star.at),
-              "0,0,0,0,0,0,0,0");
+    const cLatLon entry40 = Move(airport, d.Real(0.0, 360.0), 40.0);
+    star.Start(entry40, Bearing(entry40, airport));
     for (int i = 0; i < 3; ++i) star.Leg(kMiddle[middle++ % 10]);
     star.Leg("TF");
     out += "STAR,Z" + tag + "1A,ALL,2\n" + star.text;
